The tests for direct transfers check a kept-alive connection with uploads alone, and their small HTTP server remembers bodies but not which verb carried them. Each thread reuses one libcurl handle, so a verb or body left over from an earlier request would send the wrong thing to the service. Please cover a run of POST, GET and PUT requests made one after another from one thread: every request must arrive with its own verb and its own body, and the whole run must use a single connection. The existing resend check for uploads must stay as it is.

DirectReply keeps one libcurl handle per thread, so that connections stay alive from one request to the next. The handle therefore serves a GET, a PUT or a POST in turn. libcurl options stay on a handle until something resets them, which makes the order of requests matter: a body or verb set for one transfer could show up in the next one. DirectReply.h documents all three verbs, and the run I want to check should include all three.

HangUpServer is the natural place to observe this, because it sees the raw request and not an interpretation of it. At present it stores only in.substr(head + 4, length), which is the body. If a GET went out as a POST with an empty body, bodies() would hold an empty string in both cases, and a test could not tell the two apart.

The second obstacle is the condition first && answered == 1. The first connection answers exactly one request, then reads the next one and hangs up. That is right for the resend test, but it means the server cannot carry a longer run on one connection. The check that connections() equals 2 also says little about reuse, because a client that opened a new connection for each of the two uploads would reach 2 as well.

Take a POST of 5000 bytes followed by a GET. With the present server, the POST is answered, the GET arrives on the same connection with answered equal to 1, and the server closes. The client then has to resend the GET on a second connection, so connections() gives 2 and bodies() holds the 5000 bytes and an empty string. Nothing in that result names a verb, and the connection count is the same as without any reuse.

I let the constructor take the number of requests that the first connection answers before it hangs up, with a default of 1. The condition then compares answered with that number. With the default, the comparison is still answered == 1, so the upload test, which builds the server without arguments, meets the same hang-up at the same moment. With 5, the same POST and GET are both answered on the first connection, connections() stays at 1, and the recorded verbs are POST and GET.

The verb is the text before the first space of the request line. The server erases each answered request from its buffer, head and body together, so the buffer starts with the request line of the next request every time. I record the verb under the same lock and next to the body, so that the two lists always have matching positions. Both are stored before the answer is sent, so a test that has seen its reply finish can read them safely.

I considered a second small server that never hangs up, but it would repeat the accept loop, the reading of heads and bodies, and the shutdown for the sake of one number. Using the echo of nimbra-local is another option. It reports a method, but it gives no connection count, and I would have to confirm that it accepts a POST. The plain server avoids both questions, since it answers any verb in the same way.

The order of the run matters more than its length. I use POST, GET, PUT, POST, GET, so that each GET follows a request with a body, and each of PUT and POST also follows a request of another kind. The bodies are 5000, 3000 and 700 bytes, each of a different letter. A leftover body would thus differ in both length and content from the expected one, and the last POST is shorter than the one before it, which would reveal a stale length.

The test should pin down four things: each reply ends without error, with status 200 and the body "ok"; the verbs arrive in the order they were sent; the bodies match exactly, with an empty one for each GET; and one connection carried the whole run. The last check follows from what DirectReply.h promises about connections staying alive. It also guards the other checks, because a fresh connection per request would suggest that the handle was not really being reused.

I build the expected lists from the same cases that drive the requests, so that the two cannot drift apart, and the server is told to answer as many requests as there are cases. It therefore has no reason to hang up during the run. The new constructor parameter is explicit, and its member is set in the initializer list, which runs before the serving thread starts and reads it. The comment on the class has to change too, since it speaks of one PUT and of keeping only bodies.

@@ -409,13 +409,14 @@
 
 namespace {
 
-// A plain HTTP server whose first connection answers one PUT and keeps the connection alive, then
-// reads the next request on it and hangs up without an answer, as a service whose idle timeout
-// meets a new request does; later connections answer every request. Keeps each body it answered.
+// A plain HTTP server whose first connection answers the given number of requests and keeps the
+// connection alive, then reads the next request on it and hangs up without an answer, as a service
+// whose idle timeout meets a new request does; later connections answer every request. Keeps the
+// verb and the body of each request it answered.
 class HangUpServer
 {
 public:
-    HangUpServer()
+    explicit HangUpServer(int answers = 1) : m_answers(answers)
     {
         m_fd = ymrtest::ListenOnLoopback(8, m_port);
         if (m_fd < 0) {
@@ -427,6 +428,11 @@
 
     int port() const { return m_port; }
     int connections() const { return m_connections; }
+    std::vector<std::string> verbs() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_verbs;
+    }
     std::vector<std::string> bodies() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -461,11 +467,12 @@
                 // The whole request is read first: a hang-up with the body unread would reset the
                 // connection while the client still sends, which the transfer library does not
                 // resend, and the test would depend on timing.
-                if (in.size() < head + 4 + length || (first && answered == 1)) {
+                if (in.size() < head + 4 + length || (first && answered == m_answers)) {
                     break;
                 }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
+                    m_verbs.push_back(in.substr(0, in.find(' ')));
                     m_bodies.push_back(in.substr(head + 4, length));
                 }
                 in.erase(0, head + 4 + length);
@@ -495,6 +502,8 @@
     std::atomic<int> m_client{-1};
     std::atomic<int> m_connections{0};
     mutable std::mutex m_mutex;
+    const int m_answers;
+    std::vector<std::string> m_verbs;
     std::vector<std::string> m_bodies;
     std::thread m_thread;
 };
@@ -522,3 +531,38 @@
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.bodies(), (std::vector<std::string>{first.toStdString(), second.toStdString()}));
 }
+
+// The thread's handle serves one request after another: each must go out with its own verb and
+// body, whatever the one before it sent, and on the connection that is already open.
+TEST_F(DirectReplyTest, EachVerbGoesOutAsItselfOnTheKeptConnection)
+{
+    struct Case
+    {
+        const char* verb;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"POST", QByteArray(5000, 'p')},
+        {"GET", QByteArray()},
+        {"PUT", QByteArray(3000, 'u')},
+        {"POST", QByteArray(700, 'q')},
+        {"GET", QByteArray()},
+    };
+    HangUpServer server(int(cases.size()));
+    ASSERT_NE(server.port(), 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/file").arg(server.port());
+    std::vector<std::string> verbs;
+    std::vector<std::string> bodies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        const Seen seen = direct(request(url), 20000, 0, false, c.verb, c.body);
+        EXPECT_EQ(seen.error, QNetworkReply::NoError);
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.body, "ok");
+        verbs.push_back(c.verb);
+        bodies.push_back(c.body.toStdString());
+    }
+    EXPECT_EQ(server.verbs(), verbs);
+    EXPECT_EQ(server.bodies(), bodies);
+    EXPECT_EQ(server.connections(), 1);
+}
